openFromEnd mixes opening the menu with working out which of its items can be highlighted, so the rule for disabled, hidden and separator items is hard to find and check. Separate that rule from the opening steps, with no change in behaviour.

openFromEnd does two different jobs in one body. It moves the focus to the bar through toggle if needed and makes the menu's action active with setActiveAction. Then it asks the menu's style for SH_Menu_AllowActiveAndDisabled and filters menu->actions() by visibility, separator and enabled state. The filter is a rule about a QMenu alone and uses neither bar_ nor any other member, yet it sits between the opening steps and the choice of the item to highlight. A reader has to get through the style hint and the loop to see how those two connect.

I move the hint and the loop together into a free function, selectableItems, in the anonymous namespace that this source file already has. A private member function would need a declaration in the class, although the rule needs nothing from a MenuBarKeys object. Moving only the condition into a predicate would leave the loop in place, and the hint would then have to be passed in or queried once per action. With the whole query moved, openFromEnd keeps a single line that obtains the list, and the function's name says what the list holds.

The order of calls matters. Activating the menu's action can open the menu, and a menu may fill itself while it is about to show, so the actions have to be read after bar_->setActiveAction, as they are today. I therefore call selectableItems at the point where the hint is now read. The result can be const, because openFromEnd only reads it, and an empty list still meets the existing isEmpty check.

Take a menu with New, a separator, a disabled Save, a hidden item and Exit. If the style hint is 0, the present loop collects New and Exit; if it is 1, it collects New, Save and Exit. selectableItems returns the same lists in the same order, because the condition is unchanged. The program opens its file menu with a stepsUp of 1, and that call stays as it is. A test should pin down which item is highlighted in such a menu for both values of the hint.

@@ -35,6 +35,20 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The items of `menu` that can be highlighted, from top to bottom. Ask only
+// once the menu is open: it may fill itself when it is about to show.
+QList<QAction *> selectableItems(const QMenu *menu)
+{
+    const bool disabledSelectable =
+        menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+    QList<QAction *> selectable;
+    for (QAction *a : menu->actions()) {
+        if (a->isVisible() && !a->isSeparator() && (a->isEnabled() || disabledSelectable))
+            selectable.append(a);
+    }
+    return selectable;
+}
 
 } // namespace
 
@@ -84,13 +98,7 @@
     if (!bar_->hasFocus())
         toggle();
     bar_->setActiveAction(menu->menuAction());
-    const bool disabledSelectable =
-        menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
-    QList<QAction *> selectable;
-    for (QAction *a : menu->actions()) {
-        if (a->isVisible() && !a->isSeparator() && (a->isEnabled() || disabledSelectable))
-            selectable.append(a);
-    }
+    const QList<QAction *> selectable = selectableItems(menu);
     // Up from the first item goes round to the last, as in the open menu.
     if (!selectable.isEmpty()) {
         const qsizetype n = selectable.size();
